Running out of memory while resizing a large picture on several threads kills the whole process, while the same failure on the single-threaded path reaches the caller as an exception. The threaded path should report it the same way, so one picture cannot take everything down.

When `threads` is at most 1, `body(0u, rows)` runs on the calling thread, so an exception it throws simply propagates. Otherwise each range runs in a `std::jthread` whose lambda calls `body` directly. An exception that leaves a thread's function calls `std::terminate`, and no handler in the caller can prevent that. The body probably allocates its own row buffers, so `std::bad_alloc` is the realistic case, and it is likeliest on the large pictures that get threads. The program's convention is that exceptions are caught at thread boundaries, and this boundary does not catch them.

I catch everything inside the lambda, store it as a `std::exception_ptr` and rethrow after the join. Turning the failure into an error `Result` here would make the two paths differ again, because the single-threaded call lets the exception through. Each range gets its own slot, indexed by `begin / chunk`, so no two threads write the same element and no mutex is needed. If several ranges fail, the one with the lowest rows is rethrown, which keeps the choice independent of timing.

Lifetimes matter. The pool needs its own block, so that its destructor joins every thread before `failures` is read. The lambda captures `chunk` by reference, yet `chunk` is currently declared after `pool` and so goes out of scope before the join. Declaring both `chunk` and `failures` ahead of the pool settles that too. If starting a thread throws, unwinding still joins the threads already running.

With 10 rows and 8 threads, `chunk` is 2 and the ranges begin at 0, 2, 4, 6 and 8, so five of the eight slots are used and the rest stay null. If the range beginning at 4 throws `std::bad_alloc`, the process terminates today; with the new code slot 2 holds the exception, the other ranges finish, and the caller receives it. When nothing throws, the ranges and the calls to `body` are the same as before. A test should check that a resize large enough to use threads still gives the same samples; forcing an allocation failure needs a replaced allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -140,10 +141,24 @@
     body(0u, rows);
     return;
   }
-  std::vector<std::jthread> pool;
+  // An exception that left its thread would end the process, so each range keeps its own
+  // and the first is rethrown here once every thread has finished. The threads refer to
+  // `chunk` and `failures`, so both are declared ahead of the pool.
   const std::uint32_t chunk = (rows + threads - 1) / threads;
-  for (std::uint32_t begin = 0; begin < rows; begin += chunk)
-    pool.emplace_back([&, begin] { body(begin, std::min(rows, begin + chunk)); });
+  std::vector<std::exception_ptr> failures(threads);  // by range, of which there are at most `threads`
+  {
+    std::vector<std::jthread> pool;
+    for (std::uint32_t begin = 0; begin < rows; begin += chunk)
+      pool.emplace_back([&, begin] {
+        try {
+          body(begin, std::min(rows, begin + chunk));
+        } catch (...) {
+          failures[begin / chunk] = std::current_exception();
+        }
+      });
+  }
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
